The special options part of the execution summary is silent about some options that the OPTI cards switch on. Options 13, 14 and 18 to 21 get no line at all. Option 4 is skipped when the analysis is not deterministic, frequency domain or time simulation, and option 16 is skipped when there are no SEAS cards. A user comparing runs cannot tell from the listing that these values were given. In these cases, please list the option number, its value and a short reason. This is information only: input accepted today must stay accepted.

The special options block of the summary exists so that somebody reading the listing can see which non-standard settings a run used. That only works if an option that is set also leaves a trace. At present an option gets a text only when a statement in special_options handles its number, and some numbers have no such statement. Others have one, but it sits behind a condition that can skip it silently.

There are three silent cases. The first is the set of numbers without any handling: nothing is written for 13 and 14 before option 15 is reached, and after SET_LISTING_ACCURACY takes option 17 the function ends, although RUN_CONTROL.OPTI holds 21 values. The second is option 4: the last else branch of option_maccamy_fuchs simply returns when LOADFS is none of the handled types. The third is option 16, which goes to option_random_seed only when CARD_COUNTS.SEAS is positive. The present comment there even says that a meaningless value passes unreported.

Take OPTI(13) = 1 as an example. Under the present lines the listing contains nothing about it, so the run looks the same as one without the option. Under the new lines it contains an empty line, then " (13)  OPTION IS SET TO 1", then an indented line saying that the summary has no description of this option. With OPTI(13) = 0 nothing is written, either now or afterwards, because zero means that the option is off.

A second example is OPTI(16) = 7 without SEAS cards. Today the condition on SEAS is false and nothing happens. With the new lines the summary shows " (16)  OPTION IS SET TO 7" and the reason that the value is not checked, since no SEAS cards are given. LOGERR is not touched. When SEAS cards are present, option_random_seed is still called with the same arguments, including for the value 0, so that path keeps its behaviour.

I considered making these cases warnings or errors, and I decide against both. I do not know from this function whether options 13, 14 and 18 to 21 are read in a later phase, so calling them unknown or ignored could be wrong. The wording therefore states only what the summary itself can vouch for: the number, the value, and that no description exists here. An error would also reject input that passes the data check now. For that reason the notes go through info(), which drops its lines when the print level is negative, and the new helpers do not take LOGERR at all.

All three cases need the same output, so one small helper, option_note, writes it from the number, the value and a reason. I build the first line as a string with std::to_string instead of using integer fields in the format. A fixed field of width two would print option 4 as "( 4)", which does not match the labels of the other options, and a very large value could overflow a field such as I8 into asterisks. The helper writes three records, namely the empty line, the option and the reason, and it counts three lines for the page control.

A second helper, options_without_text, walks a range of option numbers and notes those that are not zero. I call it twice instead of once at the end, because the listing should stay in numerical order: 13 and 14 come before option 15, and 18 onwards come after option 17. The upper end of the second range is taken from rc.OPTI.size() instead of a literal 21, so the loop cannot index past the table, whose access function aborts on an index that is out of range. If one of these options later gets its own text, its number has to leave the range, and the comment on the helper says so.

In option_maccamy_fuchs the return has to stay after the new note. Without it, value 2 would fall through to the block that prints the MFPR exclusion and checks the MFPR card, and a negative MFPR could then raise the error flag for an analysis type that skips this check today. The note therefore only comes before the existing exit.

Two comments need attention because the change makes them inaccurate. The one about the seed option must now say that a non-zero value without SEAS cards is noted but raises no error. The one at the start of special_options places SET_LISTING_ACCURACY at the end of the function, which no longer holds once options 18 and up are handled after it.

A test should pin down that OPTI(13) = 1 and OPTI(21) = 3 each produce their two text lines with the flag unchanged, and that zeros produce none. It should also cover option 4 with LOADFS = 0 and a negative MFPR, expecting the note and no error, and option 16 = 7 both with and without SEAS cards, where only the first raises LOGERR. Finally, a negative print level should suppress the notes.

@@ -309,6 +309,28 @@
     return false;
 }
 
+// Lists an option that is set but gets no text of its own, with its value and the reason, so that
+// the summary still shows what the OPTI cards asked for. It is information only: the data check
+// accepts such values, so the error flag is not involved.
+void option_note(int number, int value, std::string_view reason) {
+    // Both numbers are put into the text here. An integer field would pad a one-digit option
+    // number, "( 4)", and could be too narrow for a large value.
+    const std::string setting = " (" + std::to_string(number) + ")  OPTION IS SET TO " + std::to_string(value);
+    // Three lines: an empty one, the setting and the reason.
+    info(3, "(/A/A,A)", setting, "      ", reason);
+}
+
+// Notes those of the options first to last that are set. It is meant for the numbers the summary
+// has no text for; an option that gets its own text has to be taken out of the range.
+void options_without_text(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        // Zero means that the option is off, which needs no line.
+        if (const int v = RUN_CONTROL.OPTI(n); v != 0) {
+            option_note(n, v, "THE SUMMARY HAS NO DESCRIPTION OF THIS OPTION");
+        }
+    }
+}
+
 // Option 4 depends on the analysis type in LOADFS. Type 2, the frequency domain, accepts either
 // phase choice; types 1 and 3 accept just the value 2, a force in phase with the acceleration.
 // Type 1 also needs an Airy wave, or the option is not applied. Accepted or not, value 2 in types
@@ -353,6 +375,11 @@
                     "     AND WILL NOT BE APPLIED IN CURRENT ANALYSIS");
         }
     } else {
+        // No rule applies to any other analysis type, so the option is only noted. Leaving here
+        // keeps the MFPR checks below out of it, also for value 2.
+        option_note(4, value,
+                    "THE VALUE IS NOT CHECKED, SINCE THE ANALYSIS IS NOT DETERMINISTIC, FREQUENCY DOMAIN OR TIME "
+                    "SIMULATION");
         return;
     }
     if (value == 2) {
@@ -424,7 +451,7 @@
 }
 
 void special_options(int& LOGERR) {
-    // Without an OPTI card the function ends here, so SET_LISTING_ACCURACY at its end is not
+    // Without an OPTI card the function ends here, so the SET_LISTING_ACCURACY call below is not
     // reached either and the listing decimals stay as they were.
     if (CARD_COUNTS.OPTI < 1) return;
     const RunControlBlock& rc = RUN_CONTROL;
@@ -477,12 +504,20 @@
                  METRES_TO_USER_LENGTH(0.01f), " FOR LOWER LIMIT", "       EXPRESSED IN LENGTH UNIT USED IN THIS MODEL");
         }
     }
+    // Noted at this place to keep the listing in the order of the option numbers.
+    options_without_text(13, 14);
     if (const int v = rc.OPTI(15); v != 0) option_load_files(v, LOGERR);
-    // The seed option is examined only when SEAS cards are present; otherwise even a meaningless
-    // value passes unreported.
-    if (CARD_COUNTS.SEAS > 0) option_random_seed(rc.OPTI(16), LOGERR);
+    // The seed option is examined only when SEAS cards are present. Without them a value other
+    // than 0 is just noted, even a meaningless one, and raises no error.
+    if (CARD_COUNTS.SEAS > 0) {
+        option_random_seed(rc.OPTI(16), LOGERR);
+    } else if (const int v = rc.OPTI(16); v != 0) {
+        option_note(16, v, "THE VALUE IS NOT CHECKED, SINCE NO SEAS CARDS ARE GIVEN");
+    }
     // This call has no test for zero, so a zero option reaches the routine as well.
     SET_LISTING_ACCURACY(rc.OPTI(17));
+    // The rest of the option table, up to its last entry.
+    options_without_text(18, static_cast<int>(rc.OPTI.size()));
 }
 
 }  // namespace
